Reading an uncompressed, non-palette device texture back into an image gives wrong colours for several pixel formats. One-byte texels are joined in pairs. In 24-bit and 32-bit formats that are not already in the image's byte order, channels are taken as whole bytes, so a missing alpha can pick up another channel's byte and ten-bit channels get mixed. Wrong pictures then end up in saved files. Each channel there should follow its mask: missing channels give 0, and wider ones keep their top eight bits. Texel sizes outside one to four bytes should count as unreadable. Other results must stay as they are.

FillFromPixels turns the device's pixels into 32-bit colours, and it splits the work by bitsPerPixel. Anything below 24 is treated as a two-byte value and expanded by mask. A 32-bit layout in blue, green, red, alpha order is copied directly. Everything else goes through ChannelByteAt, which ignores the mask and returns the whole byte at shift / 8. Both the first and the last route make assumptions that the reported PixelFormat does not support.

The first assumption is that fewer than 24 bits means two bytes. CopyToMemory writes packed rows, so an 8-bit format fills only half of the count * 2 buffer. The loop then joins neighbouring bytes as if they were one texel. Take a 4 x 1 level with the bytes 0x10, 0x20, 0x30 and 0x40, where red, green and blue all have mask 0xFF, shift 0 and loss 0. The values become 0x2010, 0x4030, 0 and 0, so the greys come out as 0x10, 0x30, 0 and 0. Half of the texels are lost, and of the rest only the first is in the right place.

The second assumption is that every channel of a larger texel is a whole byte. With a 24-bit format whose alpha mask and alpha shift are both 0, ChannelByteAt returns byte 0 for alpha, which is the blue byte when blue also has shift 0. A texel with the bytes 10, 20, 30 therefore gets alpha 10. ExpandChannel already says that a zero mask means the format has no such channel, but the byte route never looks at the mask.

Ten-bit channels show the same fault more plainly. Suppose blue has shift 0, green 10, red 20 and alpha 30, with two bits of alpha. Full red is 0x3FF00000, which is stored as the bytes 00 00 F0 3F. The present code takes bytes 0, 1, 2 and 3, so it reports red 0xF0 and alpha 0x3F for a texel that has no alpha at all.

This matters beyond a single call. The older texture writer and the terrain code also call TextureToImage, and the newer chunk writer stores what it returns. The loader then chooses the texture format partly from the alpha values of the picture, so an invented alpha can probably turn an opaque texture into a blended one after a save and a load.

I want one rule for all texels that need expanding: join the texel's bytes low byte first, then take each channel by its mask. The 16-bit route already works this way, so its five- and six-bit channels keep their results, including a full five-bit red of 248 rather than 255. The smaller alternative is to add an 8-bit branch and a mask test in ChannelByteAt. That would leave ten-bit channels broken and add a fourth route with its own idea of a texel.

The per-channel work is prepared once in a ChannelRule, which holds a mask, a shift down and a shift up. A rule left at its zeros yields 0 for every texel, so a missing channel needs no test inside the loop. MakeChannelRule keeps the old guards: a zero mask or a shift of 32 or more gives the empty rule, and so does a loss of 8 or more for a channel of at most eight bits.

For a channel wider than eight bits I derive the width from the mask with std::bit_width and shift down until the top eight bits remain. I do not consult loss there, because it counts the bits missing from eight and has no sensible value for ten. In the ten-bit example, red shifts down by 22, so 0x3FF00000 gives 255, while green, blue and alpha give 0. This also affects a 16-bit texel with a channel wider than eight bits, where the present cast keeps the low eight bits instead of the high ones.

TexelBytesOf settles the texel size. Exactly 8 bits is one byte, 9 to 23 bits stay two bytes as now, and 24 to 39 bits divide by eight to give three or four. Sizes below 8 or from 40 upwards give 0, and FillFromPixels returns false for them. The masks reach ExpandChannel as 32-bit values, so they cannot describe a larger texel, and the bytes picked today for such a format would be a guess.

Expansion also no longer needs a second buffer the size of the level. FillFromPalette already locks the level and walks its rows by pitch, and the general route can do the same. Both need the same checks on the data pointer and the pitch, and both must unlock on every exit. I therefore put the lock in a small class, LockedLevel, whose destructor unlocks only when the lock succeeded. The palette reader keeps its rules: a failed palette fetch happens before the lock, and a pitch below the width is still a failure.

The pitch check has to use bytes rather than texels now, so HasRowsOf takes the row length in bytes. A 60-texel row of three-byte texels needs 180 bytes, and a pitch of 192 puts row 2 at byte 384. Multiplying as size_t keeps large rows from overflowing a 32-bit value.

The direct copy stays exactly as it is, including its acceptance of a zero alpha mask. That case copies the fourth byte of the texel whatever it holds, which is not the rule I apply to the other layouts. Existing users may compare or save those bytes, so changing them should be a separate decision after checking who depends on them. I state the exception in the comment beside the test so that nobody takes it for an oversight.

Byte order deserves care, because the old byte route worked by position and the new one works by value. Joining the bytes low byte first makes bit 16 the start of byte 2, so the two agree for every channel that is one whole byte with a matching mask and a loss of 0. A 32-bit layout with red at shift 0 and blue at shift 16 therefore yields the same colours as before. The joining is done by shifts, so it does not depend on the host.

Tests should pin the one-byte example above, which has to give 0x10, 0x20, 0x30 and 0x40 with alpha 0. They should also pin the 24-bit texel without alpha, full red in the ten-bit layout, and a 565 value such as 0xF800, which must still give red 248. A padded pitch is worth a case for both the palette and the general route, together with a check that the level is unlocked after a rejected pitch. A 64-bit format should give no image.

@@ -2,7 +2,8 @@
  * Copies one level of a device texture back into an Image, and builds the INFO form of the TXTR
  * chunk, with its file loading and saving, on top of that. TextureToImage picks a route by device
  * format: block formats are copied as blocks, palette textures go through their palette, and the
- * rest are unpacked by the channel layout the device reports. Writing runs from the texture
+ * rest are unpacked by the channel masks the device reports, or copied whole when they already lie
+ * in the image's byte order. Writing runs from the texture
  * through TextureToImage into one IMAG chunk. Reading gathers the pictures that fit the driver and
  * hands them to Texture::CreateFromImage or CreateTextureFromLevelImages. Chunks have to be read
  * and written in stream order, and a PopChunk closes each one before its parent goes on. The
@@ -23,6 +24,7 @@
 #include "Engine/File/FilePath.h"
 
 #include <algorithm>
+#include <bit>
 #include <string>
 #include <vector>
 
@@ -98,6 +100,43 @@
     return c;
 }
 
+// Keeps one whole level locked for reading and unlocks it at the end of the scope, so a reader can
+// leave at any point without an unlock of its own.
+class LockedLevel {
+public:
+    LockedLevel(vx::Texture& device, int32_t level) : m_device(device), m_level(level)
+    {
+        m_locked = device.Lock(&m_data, &m_pitch, 0, level, 0, 0, -1, -1, 0);
+    }
+    ~LockedLevel()
+    {
+        if (m_locked) m_device.Unlock(m_level);
+    }
+    LockedLevel(const LockedLevel&) = delete;
+    LockedLevel& operator=(const LockedLevel&) = delete;
+
+    // False when the lock failed, and also when the pitch is below rowBytes, since a loop over
+    // rowBytes bytes would then read past the row. Row may be called only after a true answer.
+    bool HasRowsOf(size_t rowBytes) const
+    {
+        return m_locked && m_data && m_pitch >= 0 && static_cast<size_t>(m_pitch) >= rowBytes;
+    }
+
+    // Rows lie pitch bytes apart, not their own length: with rows of 60 bytes and a pitch of 64,
+    // row 2 starts at byte 128.
+    const uint8_t* Row(uint32_t y) const
+    {
+        return static_cast<const uint8_t*>(m_data) + static_cast<size_t>(m_pitch) * y;
+    }
+
+private:
+    vx::Texture& m_device;
+    int32_t m_level;
+    void* m_data = nullptr;
+    int32_t m_pitch = 0;
+    bool m_locked = false;
+};
+
 // Each texel is a one-byte index into 256 entries of four bytes in the order blue, green, red,
 // alpha; index 3 takes bytes 12 to 15. The palette is fetched before the lock, so a failure there
 // leaves nothing to unlock.
@@ -105,86 +144,118 @@
 {
     uint8_t entries[256 * 4];
     if (!device.GetPalette(256, entries)) return false;
-    void* data = nullptr;
-    int32_t pitch = 0;
-    if (!device.Lock(&data, &pitch, 0, level, 0, 0, -1, -1, 0)) return false;
+    const LockedLevel locked(device, level);
     const uint32_t w = image.GetWidth();
     const uint32_t h = image.GetHeight();
-    // A row holds one byte a texel, so a pitch below the width would make the loop read past the
-    // row. The level is already locked here, which is why this exit unlocks too.
-    if (!data || pitch < 0 || static_cast<uint32_t>(pitch) < w) {
-        device.Unlock(level);
-        return false;
-    }
-    const auto* rows = static_cast<const uint8_t*>(data);
+    // A row holds one byte a texel, so its length in bytes is the width.
+    if (!locked.HasRowsOf(w)) return false;
     for (uint32_t y = 0; y < h; ++y) {
-        // Rows lie pitch bytes apart, not w: with a width of 60 and a pitch of 64, row 2 starts at
-        // byte 128.
-        const uint8_t* from = rows + static_cast<size_t>(pitch) * y;
+        const uint8_t* from = locked.Row(y);
         for (uint32_t x = 0; x < w; ++x) {
             const uint8_t* e = entries + size_t(from[x]) * 4;
             image.At(x, y) = TexelBgra(e[0], e[1], e[2], e[3]);
         }
     }
-    device.Unlock(level);
     return true;
 }
 
-// Moves a packed channel down to bit 0 and then up by the bits it lacks from eight. For a 5-bit
-// red with mask 0xF800, shift 11 and loss 3, 0xF800 becomes 31 and then 248; the low bits stay 0,
-// so full intensity does not reach 255.
-uint8_t ExpandChannel(uint32_t value, uint32_t mask, uint8_t shift, uint8_t loss)
-{
-    // A zero mask means the format has no such channel. The other two tests keep the shift defined
-    // and reject a channel with no bits left.
-    if (mask == 0 || shift >= 32 || loss >= 8) return 0;
-    return static_cast<uint8_t>(((value & mask) >> shift) << loss);
-}
-
-// Turns a bit position into a byte position: shift 16 is byte 2. A position past the pixel, such
-// as shift 24 in a three-byte pixel, gives 0 instead of reading the next texel.
-uint8_t ChannelByteAt(const uint8_t* pixel, uint8_t shift, size_t pixelBytes)
-{
-    const size_t at = shift / 8u;
-    return at < pixelBytes ? pixel[at] : 0;
-}
-
-// Takes one of three routes by pixel size and channel layout: 16-bit values expanded by mask, a
-// direct copy when the layout already matches, or whole bytes picked out by channel shift.
+// Takes one channel out of a texel as eight bits. A rule left at its zeros stands for a channel the
+// format lacks and gives 0 for every texel.
+struct ChannelRule {
+    uint32_t mask = 0;
+    uint32_t down = 0;
+    uint32_t up = 0;
+
+    uint8_t Of(uint32_t texel) const { return static_cast<uint8_t>(((texel & mask) >> down) << up); }
+};
+
+// A channel of up to eight bits moves down to bit 0 and then up by the bits it lacks from eight.
+// For a 5-bit red with mask 0xF800, shift 11 and loss 3, 0xF800 becomes 31 and then 248; the low
+// bits stay 0, so full intensity does not reach 255.
+ChannelRule MakeChannelRule(uint32_t mask, uint8_t shift, uint8_t loss)
+{
+    ChannelRule rule;
+    // A zero mask means the format has no such channel; the other test keeps the shifts defined.
+    if (mask == 0 || shift >= 32) return rule;
+    const auto bits = static_cast<uint32_t>(std::bit_width(mask >> shift));
+    if (bits > 8) {
+        // A wider channel keeps its top eight bits: ten bits at shift 20 move down by 22. The loss
+        // is not consulted, as it counts bits missing from eight and none are missing here.
+        rule.mask = mask;
+        rule.down = shift + bits - 8;
+        return rule;
+    }
+    // A loss of eight leaves the channel no bits.
+    if (loss >= 8) return rule;
+    rule.mask = mask;
+    rule.down = shift;
+    rule.up = loss;
+    return rule;
+}
+
+struct TexelLayout {
+    ChannelRule blue;
+    ChannelRule green;
+    ChannelRule red;
+    ChannelRule alpha;
+};
+
+TexelLayout MakeTexelLayout(const vx::PixelFormat& pf)
+{
+    TexelLayout layout;
+    layout.blue = MakeChannelRule(pf.blueMask, pf.blueShift, pf.blueLoss);
+    layout.green = MakeChannelRule(pf.greenMask, pf.greenShift, pf.greenLoss);
+    layout.red = MakeChannelRule(pf.redMask, pf.redShift, pf.redLoss);
+    layout.alpha = MakeChannelRule(pf.alphaMask, pf.alphaShift, pf.alphaLoss);
+    return layout;
+}
+
+// 0 stands for a size that cannot be unpacked: less than a byte, or more than the four bytes that
+// the 32-bit masks can describe. Sizes between one and three bytes, such as 15 bits, take two.
+size_t TexelBytesOf(int32_t bitsPerPixel)
+{
+    if (bitsPerPixel < 8 || bitsPerPixel >= 40) return 0;
+    if (bitsPerPixel == 8) return 1;
+    return bitsPerPixel < 24 ? 2 : static_cast<size_t>(bitsPerPixel) / 8;
+}
+
+void UnpackRow(const uint8_t* from, size_t texelBytes, uint32_t width, const TexelLayout& layout,
+               MathPrim::Colour* out)
+{
+    for (uint32_t x = 0; x < width; ++x, from += texelBytes) {
+        // The bytes are joined low byte first, whatever the host's byte order: 0x00 followed by
+        // 0xF8 gives 0xF800.
+        uint32_t texel = 0;
+        for (size_t b = 0; b < texelBytes; ++b) texel |= uint32_t(from[b]) << (8 * b);
+        out[x] = TexelBgra(layout.blue.Of(texel), layout.green.Of(texel), layout.red.Of(texel),
+                           layout.alpha.Of(texel));
+    }
+}
+
+// Copies the level directly when its layout already matches the image, and otherwise unpacks each
+// texel by the channel masks, whatever its size from one to four bytes.
 bool FillFromPixels(vx::Texture& device, int32_t level, ImageRGBA32& image)
 {
     vx::PixelFormat pf;
     if (!device.GetPixelFormat(&pf)) return false;
     const int32_t w = static_cast<int32_t>(image.GetWidth());
     const int32_t h = static_cast<int32_t>(image.GetHeight());
-    const size_t count = size_t(w) * size_t(h);
     MathPrim::Colour* out = image.GetPixels();
-    if (pf.bitsPerPixel < 24) {
-        std::vector<uint8_t> values(count * 2, 0);
-        if (!device.CopyToMemory(values.data(), w, h, level)) return false;
-        for (size_t i = 0; i < count; ++i) {
-            // The two bytes are joined low byte first, whatever the host's byte order: 0x00
-            // followed by 0xF8 gives 0xF800.
-            const uint32_t v = values[i * 2] | (uint32_t(values[i * 2 + 1]) << 8);
-            out[i] = TexelBgra(ExpandChannel(v, pf.blueMask, pf.blueShift, pf.blueLoss),
-                               ExpandChannel(v, pf.greenMask, pf.greenShift, pf.greenLoss),
-                               ExpandChannel(v, pf.redMask, pf.redShift, pf.redLoss),
-                               ExpandChannel(v, pf.alphaMask, pf.alphaShift, pf.alphaLoss));
-        }
-        return true;
-    }
     // Blue at bit 0, green at 8, red at 16 and alpha at 24 is the byte order blue, green, red,
-    // alpha, so the texels can go straight into the image without a buffer in between.
+    // alpha, so the texels can go straight into the image without a buffer in between. Without an
+    // alpha mask the fourth byte is still copied as it is, not cleared.
     const bool bgra = pf.bitsPerPixel >= 32 && pf.bitsPerPixel <= 39 && pf.redShift == 16 && pf.greenShift == 8 &&
                       pf.blueShift == 0 && (pf.alphaShift == 24 || pf.alphaMask == 0);
     if (bgra) return device.CopyToMemory(out, w, h, level);
-    const size_t pixelBytes = static_cast<size_t>(pf.bitsPerPixel) / 8;
-    std::vector<uint8_t> bytes(count * pixelBytes, 0);
-    if (!device.CopyToMemory(bytes.data(), w, h, level)) return false;
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t* p = bytes.data() + i * pixelBytes;
-        out[i] = TexelBgra(ChannelByteAt(p, pf.blueShift, pixelBytes), ChannelByteAt(p, pf.greenShift, pixelBytes),
-                           ChannelByteAt(p, pf.redShift, pixelBytes), ChannelByteAt(p, pf.alphaShift, pixelBytes));
+    const size_t texelBytes = TexelBytesOf(pf.bitsPerPixel);
+    if (texelBytes == 0) return false;
+    const TexelLayout layout = MakeTexelLayout(pf);
+    const LockedLevel locked(device, level);
+    if (!locked.HasRowsOf(size_t(w) * texelBytes)) return false;
+    for (int32_t y = 0; y < h; ++y) {
+        // The image's own rows are back to back, so they lie w texels apart.
+        UnpackRow(locked.Row(static_cast<uint32_t>(y)), texelBytes, static_cast<uint32_t>(w), layout,
+                  out + size_t(w) * size_t(y));
     }
     return true;
 }
